The fuzz target for the plain DiskChangeInfo scan only ever treats its input as a complete file. An input that lacks the surrounding root is refused, so the comparison of runs and extent counts is rarely reached from small inputs. Have each input also exercised as the content of a root, as the content of an area and as an extent's attributes, and keep the whole-file check as it is.

LLVMFuzzerTestOneInput turns its bytes into one std::string, asks Reference and ScanPlainChangeList about it, and aborts if they differ. The accepted shape is strict: the contract of ScanPlainChangeList wants a DiskChangeInfo root holding area elements, which in turn hold empty extent elements with an offset and a length. A mutated input therefore has to spell all of that correctly before the last comparison, of runs and extents, has any extent to compare. Most inputs probably stop at the refusal branch, which only confirms that runs still holds {7, 9} and extents still holds 12345.

I want the same bytes to be tried at several depths of the document. The body of the entry point moves into a helper, Check, which takes one text and applies the existing comparisons to it. The entry point then builds four texts from a small table of prefixes and suffixes: the bare input, the input inside a root, the input inside an area, and the input as the attributes of an extent. Seed files or a dictionary would also help the fuzzer, but they live outside this target and help only while mutations keep the frame intact. Replacing the whole-file reading with a framed one would lose the BOM and the declaration, which can only stand at the start of a file, so the bare input stays and goes first.

Take the input <area/>. Today it is refused because it has no root, and the target returns after seeing that the outputs are untouched. Inside a root it becomes a valid list, so the scan has to leave runs at {7, 9} and set extents to 0. Or take the input offset='512' length='1024' with a blank in front. It is refused as a file today, whereas as an extent's attributes it must give one extent and, with 512-byte sectors, a run from sector 1 to sector 2 after the seeded {7, 9}.

The frames promise nothing about the verdict. An empty input is refused as a file, makes a valid empty list inside a root or an area, and is refused as an extent because offset and length are missing. A complete file put inside a frame is refused because its root is then nested. Input that closes the framing element itself may go either way. Check handles all of these, since it never assumes acceptance and only demands that the scan agrees with Reference on the text it is given.

No comparison is loosened. The early return on refusal now leaves Check instead of the entry point, so a refused bare input no longer skips the framed texts. Each text starts with fresh runs and extents, which keeps the four scans independent. The cost is four short scans per input instead of one, which I accept for the deeper reach. The opening comment says that the input is the file, so it has to describe the additional readings as well.

@@ -1,4 +1,6 @@
-// libFuzzer target: the plain DiskChangeInfo scan. The input is the file.
+// libFuzzer target: the plain DiskChangeInfo scan. The input is the file, and
+// then, each in a file of its own, the content of a root, the content of an
+// area and the attributes of an extent, so that short inputs get that deep.
 // - The scan must take exactly what a reference takes that first cuts the
 //   text into tags and whitespace and then checks the tags' sequence, and
 //   give the same runs and extent count; what it refuses leaves its outputs
@@ -182,10 +184,8 @@
     return t == tags.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Scans text as a whole file; aborts where the scan and the reference differ.
+void Check(const std::string &text) {
     SectorRuns expected;
     uint64_t expectedExtents = 0;
     const bool plain = Reference(text, expected, expectedExtents);
@@ -197,12 +197,27 @@
     if (taken != plain) abort();
     if (!taken) {
         if (!SameRuns(runs, {{7, 9}}) || extents != 12345) abort();
-        return 0;
+        return;
     }
     // The reference starts empty, so the seed run is put in front of what it found.
     expected.insert(expected.begin(), SectorRun{7, 9});
     // The scanner's extent count must equal the reference's count from zero, so on acceptance the
     // seeded 12345 is replaced, not added to.
     if (!SameRuns(runs, expected) || extents != expectedExtents) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    // What stands before and after the input. A frame does not make the text valid: the input may
+    // still be refused there, or close the frame's elements itself.
+    const std::pair<std::string, std::string> frames[] = {
+        {"", ""},
+        {"<DiskChangeInfo>", "</DiskChangeInfo>"},
+        {"<DiskChangeInfo><area>", "</area></DiskChangeInfo>"},
+        {"<DiskChangeInfo><area><extent", "/></area></DiskChangeInfo>"},
+    };
+    for (const auto &frame : frames) Check(frame.first + text + frame.second);
     return 0;
 }
